The tests of the wall-clock readings misjudge the clock. The millisecond test accepts a clock that runs several times too fast, yet fails a correct one when a loaded machine stalls the test. The microsecond test checks only the range, so a reading stuck at one value passes. Both should judge the readings against the time that really elapsed, so that their verdicts can be trusted.

MillisecondClockCountsFromItsBase reads getCurrentTime, sleeps 100 ms with cDelay::mdelay, reads again and expects a difference from 99 up to, but not including, 600. The 600 is a guess at how long a loaded machine may take, and it is wrong in both directions. If the span really lasts 100 ms and the clock reports 590, the test passes although the clock runs almost six times too fast. If the thread is held up and the span really lasts 700 ms, a correct clock reports about 700 and the test fails.

MicrosecondsOfTheCurrentSecond has a related weakness. It takes 100 readings and checks that each lies between 0 and 999999. A function that always returns 0, or any other constant in that range, satisfies every one of those checks. Nothing ties the readings to passing time.

A larger constant than 600 would only trade false failures for an even weaker check. I prefer to measure the real span with the steady clock, through Clock::now and msSince, and to place those two readings outside the two readings under test. A preemption anywhere in between then lengthens the steady span at least as much as the measured one. For the millisecond clock the upper bound becomes steadyMs + 2.0, because each of its two readings may be rounded by up to a millisecond. The lower bound of 99 stays. With a real span of 100 ms, a reported 590 now fails against a bound of about 102, while a correct 700 over a stalled 700 ms passes.

The microsecond value starts again at zero with each second, so a plain difference can be negative. I therefore take the advance modulo 1000000. With before at 950000 and after at 50100, the plain difference is -899900, but the advance is 100100, which is right. The advance must not exceed steadyUs + 1.0, where the one microsecond allows for truncation. This upper bound also holds when the span exceeds a second, since the modulo can only make the advance smaller. The lower bound of 99000 does not survive that case, because a span of 1.02 s gives an advance of about 20000. I apply it only while steadyUs is below 999999, where no full second can be lost. A constant reading gives an advance of 0 and fails that lower bound on any ordinary run. The existing range loop stays, because it still pins both ends of the range.

I do not compare the microsecond value with gettimeofday directly. That would also fix the phase of the second, and I would first have to check which clock the function reads; the advance needs no such assumption. One limit remains: both readings are probably taken from the wall clock, so a step of the system time during the 100 ms sleep can still upset either test. The fixed bounds of the millisecond test are already exposed to that, and the sleep is short enough that I accept it.

@@ -63,11 +63,15 @@
 
 TEST(CurTime, MillisecondClockCountsFromItsBase) {
     cCurTime::getCurrentTime();  // fixes the base if nothing did yet
+    // The steady readings enclose those of the clock, so the upper bound grows with any
+    // preemption; each of the two readings may be rounded by up to a millisecond.
+    const auto start = Clock::now();
     int before = cCurTime::getCurrentTime();
     cDelay::mdelay(100);
     int after = cCurTime::getCurrentTime();
+    const double steadyMs = msSince(start);
     EXPECT_GE(after - before, 99);
-    EXPECT_LT(after - before, 600);
+    EXPECT_LE(static_cast<double>(after - before), steadyMs + 2.0);
 }
 
 // The deadline clock of the line lock, the monitor and the daemon: it agrees with the
@@ -90,6 +94,23 @@
         int us = cCurTime::getCurrentTimeMicroSec();
         EXPECT_GE(us, 0);
         EXPECT_LE(us, 999999);
+    }
+
+    // A clock that stands still keeps to the range as well, so the readings must also
+    // advance with the steady clock. They start again at zero with each second: the advance
+    // is taken modulo one second.
+    const int second = 1000000;
+    const auto start = Clock::now();
+    const int before = cCurTime::getCurrentTimeMicroSec();
+    cDelay::mdelay(100);
+    const int after = cCurTime::getCurrentTimeMicroSec();
+    const double steadyUs = msSince(start) * 1e3;
+    const int advance = (after - before + second) % second;
+    EXPECT_LE(static_cast<double>(advance), steadyUs + 1.0);
+    // Once a loaded machine stretches the span to a whole second, the modulo loses that
+    // second and a small advance is right.
+    if (steadyUs < second - 1) {
+        EXPECT_GE(advance, 99000);
     }
 }
 
